The decoder state tests check which calls are refused, but never which state a video or audio decoder reports. A decoder that accepts a pause and still reports itself as running would pass today. Please cover the reported state for both kinds through open, start, pause, resume, stop and a close followed by a reopen, and check that a neighbouring open decoder is unaffected. A start refused for a wrong argument should leave the decoder stopped, a null output for the state should be refused, and an audio decoder reopened after a deinit or reset should report stopped. Test programs rely on these values.

The existing checks are mostly about return codes. The lines around the refused starts show this: `QLX_VideoStart(0, 3, 100)` is compared with `video` and `QLX_AudioStart(0, 3, 100)` with `audio`, and then the next argument is tried. Nothing there asks the decoder what it now considers itself to be. The row tables have the same focus, since an entry such as the AC-4 one holds a call and its result when closed, open and started.

The library does offer that information. `QLX_VideoGetState` and `QLX_AudioGetState` write one of three values, stopped (0), started (1) or paused (2), for an open decoder. Programs use such a value to decide whether to start or resume, so a wrong one is as harmful as a wrong return code. A decoder could return 0 from a pause and go on reporting 1, and no check on the return code alone would notice.

I considered adding a paused column to the existing rows. That would answer a different question, namely which calls a paused decoder refuses, and for some calls the headers do not settle the answer clearly. It would also still compare return codes only. What I want to pin down is a sequence, because pause, resume and stop only mean something in relation to what came before. So I use a second, small kind of table, where each step holds a call, its expected answer and the state expected afterwards.

Video and audio get separate tables, `videoSteps` and `audioSteps`. The two state enumerations have equal values, but they are different types with their own names, and each table should state its expectation in the terms of its own header. It also matches the existing split, where `audioRows` holds the audio calls on its own. The calls that take only the decoder number can be named directly, while open and start need a short lambda for their other arguments.

The order of the steps is chosen so that each transition starts from a useful state. A pause before the first start must return `QLX_FAILED` and leave the state at stopped. After the start come a pause and a second pause, which both return 0 and report paused, because the header promises 0 also when nothing changes. A resume brings back started. The decoder is then paused once more, so that the stop is made from the paused state.

The start after that stop is there on purpose. If the device kept a separate paused flag and the stop did not clear it, the stop could still report 0 while the next start reported 2. Expecting started at that step catches this. The last step closes the running decoder and opens it again in one call, because asking a closed decoder for its state is itself refused. The reopened decoder has to report stopped.

Decoder 1 of the same kind is opened before the steps run and is left alone from then on. After each step on decoder 0, the test also reads decoder 1 and expects the state of the first step, which is stopped. A device that kept one state for both decoders would fail at the first start. Both decoders sit on HDMI port 0, and the header for open names no limit on how many decoders may share a source that is up.

Reading the state goes through a helper, `stateOf`, which checks that the query returns 0 and hands back the value. It sets its variable to 99 before the call. If it began at 0, a query that succeeded without writing anything would look exactly like a stopped decoder, and every expectation of stopped would pass by accident. With 99, that mistake shows in the failure message.

The refused start shows the difference well. With `QLX_VideoStart(0, 3, 100)`, the present line passes as soon as the answer is `QLX_VIDEO_ERR_INVALID_PARA`, even if the device had already marked decoder 0 as started. With the new line after it, such a device reports 1 where 0 is expected, and the test fails. The audio call gets the same check, and both modules must also refuse a null output pointer with their own `INVALID_PARA` code, as their headers promise for null pointers.

The teardown test needs one more expectation. At present, after audio decoder 1 is opened again, only the prescaler is read, and it must be 128. A decoder that came back with the prescaler restored but still marked as started would pass. Now its state must be `QLX_AUDIO_STATE_STOPPED` before the prescaler is read, and since the surrounding loop ends one pass by reset and the other by deinit, both are covered. The expectations rest on the headers and on the results that the existing checks already demand, so I expect the device to meet them as it stands.

@@ -43,6 +43,23 @@
 int32_t openAudio(uint32_t number, uint32_t kind, uint32_t index = 0) {
     QLX_AudioAttr attr = {kind, index, 0};
     return QLX_AudioOpen(number, &attr);
+}
+
+// One step in the life of a decoder. answer is what the call returns, and state is what the
+// decoder reports after it.
+struct Step {
+    const char* what;
+    std::function<int32_t(uint32_t)> call;
+    int32_t answer;
+    uint32_t state;
+};
+
+// The state that an open decoder reports.
+uint32_t stateOf(bool video, uint32_t number) {
+    // No state has this value, so a query that writes nothing is not taken for a stopped decoder.
+    uint32_t state = 99;
+    EXPECT_EQ(video ? QLX_VideoGetState(number, &state) : QLX_AudioGetState(number, &state), 0);
+    return state;
 }
 
 class SimDecoderState : public testing::Test {
@@ -118,6 +135,32 @@
     {"prescale",    [](uint32_t n) { return QLX_AudioSetPrescaler(n, 255); },              failed, 0,      0},
     {"prescaler",   [](uint32_t n) { return QLX_AudioGetPrescaler(n, &byte); },            failed, 0,      0},
     {"AC-4",        [](uint32_t n) { return QLX_AudioSetAC4Parameters(n, 7, -1); },        failed, 0,      0},
+};
+
+// The steps build on each other, so their order matters.
+const std::vector<Step> videoSteps = {
+    {"open",         [](uint32_t n) { return openVideo(n, QLX_SOURCE_TYPE_HDMI); }, 0,      QLX_VIDEO_STATE_STOPPED},
+    {"early pause",  QLX_VideoPause,                                                failed, QLX_VIDEO_STATE_STOPPED},
+    {"start",        [](uint32_t n) { return QLX_VideoStart(n, 0, 0); },            0,      QLX_VIDEO_STATE_STARTED},
+    {"pause",        QLX_VideoPause,                                                0,      QLX_VIDEO_STATE_PAUSED},
+    {"second pause", QLX_VideoPause,                                                0,      QLX_VIDEO_STATE_PAUSED},
+    {"resume",       QLX_VideoResume,                                               0,      QLX_VIDEO_STATE_STARTED},
+    {"pause again",  QLX_VideoPause,                                                0,      QLX_VIDEO_STATE_PAUSED},
+    {"stop",         QLX_VideoStop,                                                 0,      QLX_VIDEO_STATE_STOPPED},
+    {"start again",  [](uint32_t n) { return QLX_VideoStart(n, 0, 0); },            0,      QLX_VIDEO_STATE_STARTED},
+    {"reopen",       [](uint32_t n) { QLX_VideoClose(n); return openVideo(n, QLX_SOURCE_TYPE_HDMI); }, 0, QLX_VIDEO_STATE_STOPPED},
+};
+const std::vector<Step> audioSteps = {
+    {"open",         [](uint32_t n) { return openAudio(n, QLX_SOURCE_TYPE_HDMI); }, 0,      QLX_AUDIO_STATE_STOPPED},
+    {"early pause",  QLX_AudioPause,                                                failed, QLX_AUDIO_STATE_STOPPED},
+    {"start",        [](uint32_t n) { return QLX_AudioStart(n, 0, 0); },            0,      QLX_AUDIO_STATE_STARTED},
+    {"pause",        QLX_AudioPause,                                                0,      QLX_AUDIO_STATE_PAUSED},
+    {"second pause", QLX_AudioPause,                                                0,      QLX_AUDIO_STATE_PAUSED},
+    {"resume",       QLX_AudioResume,                                               0,      QLX_AUDIO_STATE_STARTED},
+    {"pause again",  QLX_AudioPause,                                                0,      QLX_AUDIO_STATE_PAUSED},
+    {"stop",         QLX_AudioStop,                                                 0,      QLX_AUDIO_STATE_STOPPED},
+    {"start again",  [](uint32_t n) { return QLX_AudioStart(n, 0, 0); },            0,      QLX_AUDIO_STATE_STARTED},
+    {"reopen",       [](uint32_t n) { QLX_AudioClose(n); return openAudio(n, QLX_SOURCE_TYPE_HDMI); }, 0, QLX_AUDIO_STATE_STOPPED},
 };
 // clang-format on
 
@@ -175,6 +218,23 @@
     }
 }
 
+TEST_F(SimDecoderState, TheReportedStateFollowsTheCalls) {
+    openHdmi();
+    QLX_VideoInit();
+    QLX_AudioInit();
+    for (bool video : {true, false}) {
+        const std::vector<Step>& steps = video ? videoSteps : audioSteps;
+        // Decoder 1 is only opened, and must keep the state of that first step throughout.
+        EXPECT_EQ(steps[0].call(1), 0);
+        for (const Step& step : steps) {
+            std::string what = std::string(video ? "video " : "audio ") + step.what;
+            EXPECT_EQ(step.call(0), step.answer) << what;
+            EXPECT_EQ(stateOf(video, 0), step.state) << what;
+            EXPECT_EQ(stateOf(video, 1), steps[0].state) << what << " reached the other decoder";
+        }
+    }
+}
+
 // Each refused argument returns the module's INVALID_PARA code rather than QLX_FAILED. Both open
 // decoders stay usable for the checks that follow.
 TEST_F(SimDecoderState, AWrongArgumentChangesNothing) {
@@ -191,6 +251,8 @@
     EXPECT_EQ(QLX_VideoUnRegisterCallback(0, nullptr), video);
     // Start is refused for the arguments 3 and 100, whereas 0 and 0 succeed in the tables.
     EXPECT_EQ(QLX_VideoStart(0, 3, 100), video);
+    EXPECT_EQ(stateOf(true, 0), QLX_VIDEO_STATE_STOPPED);
+    EXPECT_EQ(QLX_VideoGetState(0, nullptr), video);
     // Info types 0 and 6 are refused here, while 2 for video is accepted in the table. With type
     // 1, the null output pointer is what is refused.
     EXPECT_EQ(QLX_VideoGetVideoInfo(0, 0, &videoInfo), video);
@@ -201,6 +263,8 @@
     EXPECT_EQ(QLX_VideoSyncSetMode(0, &fourth), QLX_VIDEOSYNC_ERR_INVALID_PARA);
     EXPECT_EQ(QLX_VideoSyncSetMode(7, &freeRun), QLX_VIDEOSYNC_ERR_INVALID_PARA);
     EXPECT_EQ(QLX_AudioStart(0, 3, 100), audio);
+    EXPECT_EQ(stateOf(false, 0), QLX_AUDIO_STATE_STOPPED);
+    EXPECT_EQ(QLX_AudioGetState(0, nullptr), audio);
     EXPECT_EQ(QLX_AudioGetAudioInfo(0, 2, &audioInfo), audio);
     // Volume 101 is refused, where 50 is accepted in the table.
     EXPECT_EQ(QLX_AudioSetVolume(0, 0, 101), audio);
@@ -358,6 +422,8 @@
         openHdmi();
         QLX_AudioInit();
         EXPECT_EQ(openAudio(1, QLX_SOURCE_TYPE_HDMI), 0);
+        // It ran before the teardown, and must not come back running.
+        EXPECT_EQ(stateOf(false, 1), QLX_AUDIO_STATE_STOPPED);
         EXPECT_EQ(QLX_AudioGetPrescaler(1, &byte), 0);
         // The prescaler reverts to 128 after either teardown, rather than keeping 7.
         EXPECT_EQ(byte, 128);
